Reading a Link header field does more copying than its results need. A value with one malformed element is rejected as a whole, yet the strings, parameters and relations of the elements before it are built first and then thrown away. Asking for the next, first or last URI copies the complete link, parameters included, to hand back one string, and the "prev" lookup repeats the search loop. Please rework parsing and lookup so that strings are built only for a value that is accepted and a URI lookup copies only the URI. Results must stay exactly as they are.

The parser does two jobs at once today. `parseLink` checks the syntax of an element and, as it goes, fills a `ZELAPIResponseLinkHeader::Link` with owned strings: the URI, each lowercased parameter name, each value and the list from `splitRelations`. The rule for the whole value, however, is all or nothing. If any element is malformed, `parse` returns false and `initWithFieldValue` returns `std::nullopt`, so everything already built is discarded.

The lookups have a similar problem. `uriForRelation` calls `linkForRelation`, which returns an `std::optional<Link>` by value. The matched link is therefore copied with its URI, its relations and all its parameters, and then only `uri` is moved out of that copy. `nextURI()`, `firstURI()` and `lastURI()` all go through this path. `prevURI` avoids the copy, but only because it carries its own version of the same nested loop with two comparisons in it.

Both the client's execution code and the session delegate call `initWithHeaderFields`, so the field is probably read for many responses. I do not expect a dramatic saving, because the values are short. Still, the waste follows directly from mixing the syntax check with the building of results, and separating the two also makes each half easier to read.

My plan is to let `LinkParser` produce views and nothing else. A `ParameterView` holds the name and the value as `std::string_view` slices of the field value, and a `LinkView` holds the URI slice and its parameters. Only when the whole text has parsed does `makeLink` turn each `LinkView` into a `Link`. The parser then decides whether the value is well formed, and `makeLink` decides what a parameter means: lowercasing the name, resolving escapes, and taking the relations from the first "rel".

Quoted values are the one place where the slice of a value is not always the final text, because a backslash escape has to be resolved. I keep the raw slice between the quotes and record in `hasEscapes` whether it contains a backslash. `makeLink` calls `unescaped` only in that case and otherwise copies the slice as it is. Without the flag, `makeLink` would have to search every value for a backslash, and it could not tell whether the value had been quoted, although an unquoted value cannot contain a backslash anyway.

An alternative is to run the existing parser twice, once to validate and once to build. That would need no view structs, but it would read every good value twice and would require a mode switch in each method. Another is to keep building links directly and only tidy up the string handling, but then a malformed last element would still waste the work on all the earlier ones. The views cost one small vector per link that has parameters, plus one for the list. In return, the final vectors can be reserved at their exact size. I accept that trade.

The quoted string needs the most care. Today the loop reads one byte at a time, returns true at an unescaped quote, and fails if the text ends first or if a backslash is the last byte. In the new version `find_first_of` jumps to the next quote or backslash. A quote ends the value, and a backslash advances `pos_` by 2, so that the escaped byte is never examined. If the backslash is the last byte, `pos_` ends up one past the size, and `find_first_of` returns `npos` for a start position beyond the end, so the method returns false as before.

That rule also makes `unescaped` safe. A backslash that starts an escape in an accepted slice is always followed by a byte that lies before the closing quote, so the index stays inside the slice after the extra increment. An escaped backslash followed by the closing quote works too: the first backslash consumes the second one, and the quote is then found as the end.

Take `</a>; rel="next"; title="x", oops`. Under the present lines the first element becomes a full `Link` with the URI `/a`, the relations {"next"} and two parameters, and it is pushed to `links`. Then `parseLink` sees `o` instead of `<` and returns false, so the caller gets `std::nullopt`. Under the new lines the first element is a `LinkView` with two `ParameterView` entries, the same check fails at `o`, and the caller gets the same `std::nullopt` without a single string having been built.

For an accepted value, take `</a>; REL=next; title="a\"b"`. Today the name is lowercased during parsing, the relations are {"next"}, and the title value becomes `a"b`. With the new lines the parser records the name `REL` and the value `next`, then the name `title` with the raw value `a\"b` and `hasEscapes` set. `makeLink` lowercases the name to `rel`, finds the relations {"next"} and resolves the title to `a"b`. The resulting `Link` is equal to the present one.

The first-"rel" rule moves to `makeLink` together with its `sawRel` flag. It still compares the lowercased name, and it still keeps later "rel" parameters as plain entries. The relations are split from the stored value after escapes are resolved, which matches today's order of work. A parameter without a value keeps an empty view and therefore ends up with an empty string.

For the lookups I add one search, `findLink`, which takes the links and a list of acceptable relation types and returns a pointer to the first matching link, or null. `linkForRelation` copies the whole link because that is its contract, while `uriForRelation` copies only `link->uri`. `prevURI` passes both "prev" and "previous". The links stay in the outer loop, so header order still decides: `</x>; rel=previous, </y>; rel=prev` must give `/x`. Searching for "prev" first and falling back to "previous" would give `/y`, so two separate searches are not an option. The list parameter needs `<initializer_list>`.

Lifetime is the new risk that views bring. Every slice points into the `std::string_view` passed to `initWithFieldValue`, and that text outlives the call. The views are local to that function and are converted to owned strings before it returns, so no returned object refers to the header text. The pointer from `findLink` is likewise used only within the member function that asked for it, while `links_` is alive and unchanged.

The existing tests already check case-insensitive matching, for example `linkForRelation("Next")`, the result of `prevURI()`, and an absent result for an empty relation name. Tests for this work should pin down the cases where the two halves meet: an escaped quote, an escaped backslash just before the closing quote, a backslash as the last byte, a valid link followed by a malformed one, a second "rel", and "previous" ahead of "prev". All of these should give the same answer before and after the rework.

@@ -3,14 +3,16 @@
  * lowercased names, and the relation types from its first "rel" parameter, then finds links by
  * relation. LinkParser reads the text in one pass with a single position: parse walks the
  * comma-separated elements, parseLink reads the <URI> and its ";" parameters, and parseParameter
- * reads a token name with an optional token or quoted value. One malformed element fails the whole
- * value, and so does a value that yields no link. Relation lookups ignore ASCII case and return
- * the first match in header order.
+ * reads a token name with an optional token or quoted value. The parser only checks the syntax and
+ * marks out views of the text; makeLink builds the strings once the whole value has parsed. One
+ * malformed element fails the whole value, and so does a value that yields no link. Relation
+ * lookups ignore ASCII case and return the first match in header order.
  */
 #include "zel/foundation/ZELAPIResponseLinkHeader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace zel {
 namespace {
@@ -56,6 +58,68 @@
   return relations;
 }
 
+// A parameter as written. The view of a quoted value leaves out the quotes but still holds the
+// backslash escapes; hasEscapes tells whether there are any.
+struct ParameterView {
+  std::string_view name;
+  std::string_view value;
+  bool hasEscapes = false;
+};
+
+// One element of the field value; its views point into the parsed text.
+struct LinkView {
+  std::string_view uri;
+  std::vector<ParameterView> parameters;
+};
+
+// A backslash copies the next byte literally, so a\"b reads as a"b. parseQuotedString accepts a
+// backslash only with a byte after it, so the index stays in range.
+std::string unescaped(std::string_view value) {
+  std::string result;
+  result.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\') ++i;
+    result.push_back(value[i]);
+  }
+  return result;
+}
+
+ZELAPIResponseLinkHeader::Link makeLink(const LinkView& view) {
+  ZELAPIResponseLinkHeader::Link link;
+  link.uri = std::string(view.uri);
+  link.parameters.reserve(view.parameters.size());
+  bool sawRel = false;
+  for (const ParameterView& parameter : view.parameters) {
+    // A parameter without a value is stored with an empty value.
+    auto& [name, value] = link.parameters.emplace_back(
+        std::string(parameter.name),
+        parameter.hasEscapes ? unescaped(parameter.value) : std::string(parameter.value));
+    // Names are kept lowercased, so lookups on parameters compare against lowercase names.
+    std::transform(name.begin(), name.end(), name.begin(), lowerASCII);
+    // Only the first "rel" counts, so "; REL=next; rel=last" gives relations {"next"}; later ones
+    // are kept as plain parameters.
+    if (name == "rel" && !sawRel) {
+      sawRel = true;
+      link.relations = splitRelations(value);
+    }
+  }
+  return link;
+}
+
+// The first link in header order carrying any of the wanted relation types, or null.
+const ZELAPIResponseLinkHeader::Link* findLink(
+    const std::vector<ZELAPIResponseLinkHeader::Link>& links,
+    std::initializer_list<std::string_view> wanted) noexcept {
+  for (const auto& link : links) {
+    for (const auto& relation : link.relations) {
+      for (const std::string_view rel : wanted) {
+        if (equalsIgnoringASCIICase(relation, rel)) return &link;
+      }
+    }
+  }
+  return nullptr;
+}
+
 // A single-pass reader of the field value; every method returns false on malformed input.
 class LinkParser {
  public:
@@ -63,7 +127,7 @@
 
   // Returns true at the end of the text, also for empty text; on false, links may already hold
   // earlier elements, which initWithFieldValue then discards.
-  bool parse(std::vector<ZELAPIResponseLinkHeader::Link>& links) {
+  bool parse(std::vector<LinkView>& links) {
     while (true) {
       // Empty list elements (", ,") are allowed by the list syntax and skipped.
       skipWhitespace();
@@ -72,7 +136,7 @@
         ++pos_;
         continue;
       }
-      ZELAPIResponseLinkHeader::Link link;
+      LinkView link;
       if (!parseLink(link)) return false;
       links.push_back(std::move(link));
     }
@@ -85,16 +149,15 @@
     while (!atEnd() && isOWS(peek())) ++pos_;
   }
 
-  bool parseLink(ZELAPIResponseLinkHeader::Link& link) {
+  bool parseLink(LinkView& link) {
     if (peek() != '<') return false;
     // The URI ends at the first '>' and has no escaping: "<a>b>" takes "a", then fails at 'b'
     // because it is neither ';' nor ','.
     const std::size_t close = text_.find('>', pos_ + 1);
     if (close == std::string_view::npos) return false;
-    link.uri = std::string(text_.substr(pos_ + 1, close - pos_ - 1));
+    link.uri = text_.substr(pos_ + 1, close - pos_ - 1);
     pos_ = close + 1;
 
-    bool sawRel = false;
     while (true) {
       skipWhitespace();
       // The end of the text after the URI or a parameter closes the last link successfully.
@@ -109,28 +172,17 @@
       // A stray ";" (before another ";", a "," or the end) carries no parameter.
       if (atEnd() || peek() == ';' || peek() == ',') continue;
 
-      std::string name;
-      std::string value;
-      if (!parseParameter(name, value)) return false;
-      // Names are already lowercased, so "REL" matches too; "; rel=next; rel=last" gives relations
-      // {"next"} but keeps both in parameters.
-      if (name == "rel" && !sawRel) {
-        // Only the first "rel" counts; later ones are kept as plain parameters.
-        sawRel = true;
-        link.relations = splitRelations(value);
-      }
-      // A parameter without a value is stored with an empty value.
-      link.parameters.emplace_back(std::move(name), std::move(value));
-    }
-  }
-
-  bool parseParameter(std::string& name, std::string& value) {
+      ParameterView parameter;
+      if (!parseParameter(parameter)) return false;
+      link.parameters.push_back(parameter);
+    }
+  }
+
+  bool parseParameter(ParameterView& parameter) {
     const std::size_t start = pos_;
     while (!atEnd() && isTokenChar(peek())) ++pos_;
     if (pos_ == start) return false;
-    name.reserve(pos_ - start);
-    // Names are kept lowercased, so lookups on parameters compare against lowercase names.
-    for (char c : text_.substr(start, pos_ - start)) name.push_back(lowerASCII(c));
+    parameter.name = text_.substr(start, pos_ - start);
 
     skipWhitespace();
     // "; crossorigin" gives ("crossorigin", ""); parseLink then checks what follows.
@@ -139,30 +191,30 @@
     skipWhitespace();
     // An "=" at the very end fails, as does an "=" followed by no value character below.
     if (atEnd()) return false;
-    if (peek() == '"') return parseQuotedString(value);
+    if (peek() == '"') return parseQuotedString(parameter);
 
     const std::size_t valueStart = pos_;
     while (!atEnd() && isUnquotedValueChar(peek())) ++pos_;
     if (pos_ == valueStart) return false;
-    value = std::string(text_.substr(valueStart, pos_ - valueStart));
+    parameter.value = text_.substr(valueStart, pos_ - valueStart);
     return true;
   }
 
-  bool parseQuotedString(std::string& value) {
-    // A backslash copies the next byte literally, so a\"b reads as a"b; a missing closing quote,
-    // or a backslash as the last byte, fails.
-    ++pos_;  // the opening quote
-    while (!atEnd()) {
-      const char c = text_[pos_++];
-      if (c == '"') return true;
-      if (c == '\\') {
-        if (atEnd()) return false;
-        value.push_back(text_[pos_++]);
-      } else {
-        value.push_back(c);
-      }
-    }
-    return false;
+  bool parseQuotedString(ParameterView& parameter) {
+    const std::size_t start = ++pos_;  // past the opening quote
+    while (true) {
+      pos_ = text_.find_first_of("\"\\", pos_);
+      // A missing closing quote fails, and so does a backslash as the last byte: the search then
+      // starts past the end and finds nothing.
+      if (pos_ == std::string_view::npos) return false;
+      if (peek() == '"') {
+        parameter.value = text_.substr(start, pos_ - start);
+        ++pos_;
+        return true;
+      }
+      parameter.hasEscapes = true;
+      pos_ += 2;  // the backslash and the byte it escapes
+    }
   }
 
   std::string_view text_;
@@ -181,39 +233,32 @@
 
 std::optional<ZELAPIResponseLinkHeader> ZELAPIResponseLinkHeader::initWithFieldValue(
     std::string_view value) {
-  std::vector<Link> links;
+  std::vector<LinkView> views;
   LinkParser parser(value);
   // A value holding only whitespace and commas parses but has no links, so it also gives nullopt.
-  if (!parser.parse(links) || links.empty()) return std::nullopt;
+  if (!parser.parse(views) || views.empty()) return std::nullopt;
+
+  std::vector<Link> links;
+  links.reserve(views.size());
+  for (const LinkView& view : views) links.push_back(makeLink(view));
   return ZELAPIResponseLinkHeader(std::move(links));
 }
 
 std::optional<ZELAPIResponseLinkHeader::Link> ZELAPIResponseLinkHeader::linkForRelation(
     std::string_view rel) const {
-  for (const auto& link : links_) {
-    for (const auto& relation : link.relations) {
-      if (equalsIgnoringASCIICase(relation, rel)) return link;
-    }
-  }
+  if (const Link* link = findLink(links_, {rel})) return *link;
   return std::nullopt;
 }
 
 // Both "prev" and "previous" count; the first link in header order carrying either wins.
 std::optional<std::string> ZELAPIResponseLinkHeader::prevURI() const {
-  for (const auto& link : links_) {
-    for (const auto& relation : link.relations) {
-      if (equalsIgnoringASCIICase(relation, "prev") ||
-          equalsIgnoringASCIICase(relation, "previous")) {
-        return link.uri;
-      }
-    }
-  }
+  if (const Link* link = findLink(links_, {"prev", "previous"})) return link->uri;
   return std::nullopt;
 }
 
 std::optional<std::string> ZELAPIResponseLinkHeader::uriForRelation(std::string_view rel) const {
-  // The URI is moved out of the local copy that linkForRelation returned.
-  if (auto link = linkForRelation(rel)) return std::move(link->uri);
+  // Only the URI is copied, not the whole link as linkForRelation would.
+  if (const Link* link = findLink(links_, {rel})) return link->uri;
   return std::nullopt;
 }
 
